make_word_list is hard to trust when something goes wrong. A BYTES argument such as 10MB, abc or -1 is accepted and quietly turned into some other number, so a benchmark can run on a list of the wrong size. An unknown mode gets the bare usage line, a failed write exits 1 with no message, and the error for running out of distinct words gives no sizes. BYTES should be digits only and fit in 64 bits, with anything else refused with exit status 2. Each of these failures should say what went wrong. Lists for valid arguments must stay the same.

The worst problem is the BYTES argument. `std::strtoull(argv[2], nullptr, 10)` is called with a null end pointer and nothing looks at `errno`, so every possible string yields some number. The function stops at the first character it cannot use, returns 0 when there are no digits, negates a value with a minus sign in unsigned arithmetic, and saturates on overflow. None of those outcomes is distinguishable from a correct argument once the value is in `bytes`.

Take `distinct 10MB`. At present `bytes` is 10, the loop stops as soon as `written` reaches 10, and the program exits 0 with a tiny list. With `random abc`, `bytes` is 0, the loop body never runs, and the result is an empty list and exit status 0. With -1, `bytes` becomes 18446744073709551615, so random mode keeps writing until something else stops it. After the change, all three print a line quoting the argument, then the usage line, and return 2 before any output is produced.

I keep `strtoull` and check it properly in a small `ParseBytes` helper, because a hand-written digit loop would need its own overflow test. Checking the end pointer alone is not enough: `strtoull` consumes -1 completely and reports no range error for it. Requiring the first character to be a digit closes that case, and it also rejects an empty string, leading spaces and a leading plus sign. The end pointer must then stand at the terminator, which rejects 10MB, and `errno` is cleared before the call so that `ERANGE` can only come from this conversion. That catches 99999999999999999999, which today would silently become the maximum value.

This is slightly stricter than before for harmless spellings such as +500, which works today. I accept that, since a rule of digits only is easy to state in the message and easy to follow. A plain 0 is still valid and still gives an empty list, because it is a legitimate request.

The mode check already returns 2 through `Usage()`, but the user has to work out which argument was wrong. Printing the rejected word first is enough, and `Usage()` itself can stay as it is. The wrong argument count needs nothing more than the usage line, so that path is left alone.

The message about more distinct words than the cores allow states the cause but does not help the user choose a size that works. When `i == kCores`, `written` holds the total length of every line distinct mode can produce. The loop condition is `written < bytes`, so asking for exactly that total would finish normally; it is therefore the largest BYTES that succeeds. I print it beside the requested value. Estimating the limit up front would be less exact, because the line lengths depend on the random draws, so the check stays where it is and still returns 1.

Both write checks detect failure but return 1 silently, so a full disk looks the same as any other unexplained exit. I add `WriteFailed()`, which calls `std::perror` and returns the exit status, in the same style as `Usage()`. On POSIX systems a failed `fwrite` or `fflush` sets `errno`, so the message ends with the system's reason. The conditions themselves do not change, and the final flush is still checked, which matters because a small list may only fail at that point.

A test should pin down exit status 2 and empty stdout for 10MB, abc, -1, an empty string and 99999999999999999999, and status 0 with no output for 0. It should also compare the output for an ordinary size in both modes with what the program writes today, since the generator and its sequence of draws are untouched. For the distinct limit, feeding the reported size back in should succeed, and one byte more should fail. Where a device like /dev/full exists, redirecting stdout there should give status 1 and a message on stderr.

@@ -7,6 +7,7 @@
 //   random    random eight-letter words, one to twelve to a line, separated
 //             by single spaces.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,25 @@
     return 2;
 }
 
+// Reads the whole of text as a byte count. strtoull alone would also take a
+// sign, leading spaces or trailing junk.
+bool ParseBytes(const char* text, unsigned long long& bytes)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    bytes = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// To be called right after the failed write, while errno still tells why.
+int WriteFailed()
+{
+    std::perror("make_word_list: cannot write the list");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,9 +54,16 @@
     if (argc != 3)
         return Usage();
     const bool distinct = std::strcmp(argv[1], "distinct") == 0;
-    if (!distinct && std::strcmp(argv[1], "random") != 0)
+    if (!distinct && std::strcmp(argv[1], "random") != 0) {
+        std::fprintf(stderr, "make_word_list: unknown mode '%s'\n", argv[1]);
         return Usage();
-    const unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
+    }
+    unsigned long long bytes = 0;
+    if (!ParseBytes(argv[2], bytes)) {
+        std::fprintf(stderr, "make_word_list: bad BYTES '%s': want digits only, within 64 bits\n",
+                     argv[2]);
+        return Usage();
+    }
 
     std::mt19937_64 rng(20240601);  // the engine's output is fixed by the standard
     const auto letter = [&] { return static_cast<char>('a' + rng() % 26); };
@@ -46,7 +73,10 @@
         std::string line;
         if (distinct) {
             if (i == kCores) {
-                std::fputs("make_word_list: more distinct words than the cores allow\n", stderr);
+                // Every core is used up, so written is the largest BYTES that works.
+                std::fprintf(stderr,
+                             "make_word_list: distinct has only %llu bytes of words, %llu asked for\n",
+                             static_cast<unsigned long long>(written), bytes);
                 return 1;
             }
             std::uint64_t core = (i * kStride + 1234567) % kCores;
@@ -69,11 +99,11 @@
         written += line.size();
         if (out.size() >= (1u << 20)) {
             if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
-                return 1;
+                return WriteFailed();
             out.clear();
         }
     }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        return 1;
+        return WriteFailed();
     return 0;
 }
